The fallback search in the pixel look-up is hard to follow and easy to break. A point under consideration is spread over three loose variables: its parameters, its surface point and its pixel distance. The search from the cell and the search from the first step each have their own set, matched up by repeated conditionals, so one mismatched line would return a point that does not belong to its parameters. Please restructure this part so that the three values always travel together and the choice between the two starts reads as one piece. Look-up results must stay exactly as they are.

When the first step of the look-up lands more than half a pixel from (x, y), `LookUp` falls back to Newton on the projection. At that point it holds two possible starts, the pixel cell and the step taken from it. Each start consists of a parameter pair, a surface point and a distance in pixels. The present code keeps these as `cellUV`, `cellP` and `cellOff` on one side, and `stepUV`, `stepP` and `refinedOff` on the other.

The trouble is that nothing ties the three values together. The first start is set up by a conditional for `off` and an `if` that overwrites `uv` and `P`. The second start is then put together by three more conditionals on `stepFirst`, each in the opposite sense. If one of them were swapped, the code would still compile and would return a `P` that is not the surface at `uv`. `RefineOnPixel` has the same pattern on a smaller scale, since `cur`, `curP` and `curOff` are copied from `next`, `nextP` and `nextOff`, and then again into the reference parameters.

I want one small value type that holds the parameters, the point and the distance. I call it `Candidate`. Copying a candidate moves all three values in a single assignment, so the mismatch described above can no longer be written by accident. It is a plain aggregate inside the anonymous namespace, so no header changes and no caller has to know about it.

`ProjectionStep` takes the parameters and the point as two separate arguments, although they always belong to the same position. It should take the candidate instead. Its arithmetic stays untouched: the determinant, the least-squares step at the border and the finiteness check all keep their expressions. Only the places that read `uv` and `P` change, so they read `cur.uv` and `cur.P`.

`RefineOnPixel` also contains a nested halving loop that reports back to the outer loop through a `moved` flag. I move that loop into a function of its own, `MoveNearer`, which returns true as soon as a fraction of the step projects nearer to the pixel. The flag disappears, and the outer loop becomes three decisions: whether there is a step, whether it brings the point nearer, and whether the new point may be the one seen there.

The choice between the two starts becomes `SearchFromBothStarts`, which receives the cell and the step as candidates and returns the better result. The comment that explains why the first step can mislead, namely narrow knot spans and the outline, belongs with this decision and moves there. `LookUp` then only builds the two candidates and copies the result out.

One tempting simplification is to store the projected position in the candidate as well. I decide against it. The distances of the starts come from `ProjectWith` with the copied camera, while `RefineOnPixel` projects its start again with `ProjectToView`. The two functions probably agree to the last bit, but the requirement is unchanged results, and I do not want to rest it on that assumption. So `cx` and `cy` stay separate variables, and the initial call to `ProjectToView` stays.

Another option is to compute the cell's distance once, before the flat-Jacobian test, because both that branch and the fallback use it. That would add a `std::hypot` to each successful look-up that needs neither. The curvature map and the zebra picture call the look-up for many pixels, so I keep the distance where it is computed today, inside the flat branch and just before the fallback search.

The order of the visibility tests also has to survive. Today `SeenAtItsPixel` is asked about the step only if the step is nearer than the cell. It is asked again before the second search only if the cell went first. When the step went first, the cell is used as the second start without a test. The new condition, `stepFirst || SeenAtItsPixel(step.P)`, says the same thing, because the other start is always the step when `stepFirst` is false.

Take a pixel where the cell projects 3.0 px away and the step 0.8 px away, and the step passes the visibility test. Under the present lines `stepFirst` is true, `off` starts at 0.8, and the search runs from `stepUV`. Suppose it gets stuck at 0.3. That is more than 0.01, so the cell's three values are loaded and a second search runs. If it reaches 0.005, then `uv` and `P` are replaced. Under the new lines `best` starts as the step with `off` 0.8 and ends at 0.3, `other` starts as the cell with 3.0 and ends at 0.005, and `best = other` gives the same answer.

For the halving loop, take a current distance of 2 px, a full step that would land at 2.5 px and a half step that would land at 1.2 px. Today the pass with `f` equal to 1 is rejected, the pass with `f` equal to 0.5 updates five variables, sets `moved` and breaks. `MoveNearer` rejects and accepts the same fractions and returns true. The bound `f > 1.0 / 1024` is strict, so the last fraction tried is 1/512, and the new function's comment should give that number. If all ten fractions fail, it returns false, leaves the candidate alone, and the search ends as it does now.

NaN deserves a short check, since the comparisons here are written with it in mind. A NaN distance fails `cur.off > 0.01`, so the refinement loop is not entered, and it fails `next.off < cur.off`, so such a trial point is never accepted. I keep each comparison in its present direction for that reason, and the test on the result of the second search stays a strict less-than.

There is one difference, but only when an evaluation throws in the middle of the fallback or of the flat branch. What the output references hold at that moment can differ, because the result is now copied out at the end rather than worked on in place. A look-up that throws has no meaningful output, so I accept this. The background case still returns false before anything is written to `uv` or `P`.

In `LookUp`, `u` and `v` are currently overwritten by the step, which is why `cellUV` has to be saved beforehand. If they become constants, they always mean the cell's parameters, and `uv` is built directly from the clamped sums, with the numerators and the division by `det` unchanged. The existing checks should pass without change. Any further test should compare `uv` and `P` exactly before and after on a surface with a narrow knot span and on pixels along an outline, because those pixels are the ones that reach the fallback.

@@ -9,6 +9,14 @@
 #include "platform/RunChecks.h"
 
 namespace {
+
+// Where a search of the look-up stands: the parameters, the surface's point
+// there and how many pixels from the wanted one it projects.
+struct Candidate {
+  ParamPair uv;
+  Point3 P;
+  double off;
+};
 
 // The change of the projection of P along the model direction t, exactly:
 // the derivative of ProjectWith's perspective division.
@@ -60,18 +68,18 @@
   return depth < c.depth + 0.05 * model.sceneDiag * model.depthScale;
 }
 
-// The Newton step on the projection at uv: (x, y) - (cx, cy) through the
+// The Newton step on the projection at cur: (x, y) - (cx, cy) through the
 // screen Jacobian of the surface there. A parameter held at the border of
 // the square that the step would push out stays, and the other takes the
 // least-squares step alone.
-bool ProjectionStep(const Surface& s, ParamPair uv, const Point3& P, double cx, double cy, int x, int y, double& du,
+bool ProjectionStep(const Surface& s, const Candidate& cur, double cx, double cy, int x, int y, double& du,
                     double& dv) {
   Point3 Su, Sv;
-  FirstDerivatives(s, uv, Su, Sv);
+  FirstDerivatives(s, cur.uv, Su, Sv);
   double a, c, b, e;
   const ViewCamera cam = ModelCamera();
-  ProjectionDerivative(cam, P, Su, a, c);
-  ProjectionDerivative(cam, P, Sv, b, e);
+  ProjectionDerivative(cam, cur.P, Su, a, c);
+  ProjectionDerivative(cam, cur.P, Sv, b, e);
   const double ex = x - cx, ey = y - cy;
   const double det = a * e - b * c;
   // A singular Jacobian (an edge seen end on) ends the search.
@@ -79,12 +87,12 @@
   du = (e * ex - b * ey) / det;
   dv = (a * ey - c * ex) / det;
   auto pushedOut = [](double t, double d) { return (t <= tol::kBorderInset && d < 0) || (t >= 0.9999999999 && d > 0); };
-  if (pushedOut(uv.u, du)) {
+  if (pushedOut(cur.uv.u, du)) {
     const double bb = b * b + e * e;
     if (!(bb > 0)) return false;
     du = 0;
     dv = (b * ex + e * ey) / bb;
-  } else if (pushedOut(uv.v, dv)) {
+  } else if (pushedOut(cur.uv.v, dv)) {
     const double aa = a * a + c * c;
     if (!(aa > 0)) return false;
     dv = 0;
@@ -93,49 +101,66 @@
   return std::isfinite(du) && std::isfinite(dv);
 }
 
-// Newton on the projection from uv (point P, off pixels from (x, y)):
-// until the point projects within 0.01 px of the pixel, halving a step that
-// leads farther away. uv and P end at the nearest point met that may be
-// the one seen there.
-void RefineOnPixel(const Surface& s, int x, int y, ParamPair& uv, Point3& P, double& off) {
-  ParamPair cur = uv;
-  Point3 curP = P;
-  double curOff = off, cx, cy;
-  ProjectToView(curP, cx, cy);
-  for (int it = 0; it < 30 && curOff > 0.01; ++it) {
+// Moves cur, which projects to (cx, cy), along the step (du, dv), halved
+// until it leads nearer to the pixel. False, with cur and (cx, cy) as they
+// were, where no fraction down to 1/512 does.
+bool MoveNearer(const Surface& s, int x, int y, double du, double dv, Candidate& cur, double& cx, double& cy) {
+  for (double f = 1; f > 1.0 / 1024; f /= 2) {
+    Candidate next;
+    next.uv = ParamPair{ClampParam(cur.uv.u + f * du), ClampParam(cur.uv.v + f * dv)};
+    next.P = SurfacePointOf(s, next.uv);
+    double nx, ny;
+    ProjectToView(next.P, nx, ny);
+    next.off = std::hypot(nx - x, ny - y);
+    if (next.off < cur.off) {
+      cur = next;
+      cx = nx;
+      cy = ny;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Newton on the projection from best, until the point projects within
+// 0.01 px of the pixel or no step leads nearer. best ends as the nearest
+// point met that may be the one seen there.
+void RefineOnPixel(const Surface& s, int x, int y, Candidate& best) {
+  Candidate cur = best;
+  double cx, cy;
+  ProjectToView(cur.P, cx, cy);
+  for (int it = 0; it < 30 && cur.off > 0.01; ++it) {
     double du, dv;
-    if (!ProjectionStep(s, cur, curP, cx, cy, x, y, du, dv)) break;
-    bool moved = false;
-    for (double f = 1; f > 1.0 / 1024; f /= 2) {
-      const ParamPair next{ClampParam(cur.u + f * du), ClampParam(cur.v + f * dv)};
-      const Point3 nextP = SurfacePointOf(s, next);
-      double nx, ny;
-      ProjectToView(nextP, nx, ny);
-      const double nextOff = std::hypot(nx - x, ny - y);
-      if (nextOff < curOff) {
-        cur = next;
-        curP = nextP;
-        curOff = nextOff;
-        cx = nx;
-        cy = ny;
-        moved = true;
-        break;
-      }
-    }
-    if (!moved) break;
-    if (curOff < off && SeenAtItsPixel(curP)) {
-      uv = cur;
-      P = curP;
-      off = curOff;
-    }
-  }
+    if (!ProjectionStep(s, cur, cx, cy, x, y, du, dv)) break;
+    if (!MoveNearer(s, x, y, du, dv, cur, cx, cy)) break;
+    if (cur.off < best.off && SeenAtItsPixel(cur.P)) best = cur;
+  }
+}
+
+// The look-up's answer where the first step from the cell landed more than
+// half a pixel off. The step's Jacobian, taken over half a pixel's diagonal,
+// is no guide where a knot span is narrower than that, and near the outline,
+// where the surface turns away, it can overshoot to the hidden side. Newton
+// on the projection itself, from the better of the step and the cell (whose
+// parameters, interpolated over the triangle drawn there, are visible).
+Candidate SearchFromBothStarts(const Surface& s, int x, int y, const Candidate& cell, const Candidate& step) {
+  const bool stepFirst = step.off < cell.off && SeenAtItsPixel(step.P);
+  Candidate best = stepFirst ? step : cell;
+  RefineOnPixel(s, x, y, best);
+  // Stuck (a fold, the border): the other start may reach the pixel.
+  if (best.off > 0.01 && (stepFirst || SeenAtItsPixel(step.P))) {
+    Candidate other = stepFirst ? cell : step;
+    RefineOnPixel(s, x, y, other);
+    if (other.off < best.off) best = other;
+  }
+  return best;
 }
 
 // PixelLookup; with `derivs`, also the exact derivatives at the uv found
 // where they can be had without a second search (haveDerivs tells).
 bool LookUp(const Surface& s, int x, int y, ParamPair& uv, Point3& P, SurfaceDerivs* derivs, bool* haveDerivs) {
   const PixelCell& cell = model.pixelCells[x][y];
-  double u = cell.u, v = cell.v;
+  const double u = cell.u, v = cell.v;
   if (u < 0 || v < 0) return false;
   const double d = model.view.HalfPixelDiagonalStep();
   const ViewCamera cam = ModelCamera();  // once for the pixel's projections
@@ -168,18 +193,15 @@
   const double a = (ax - px) / d, b = (bx - px) / d, c = (ay - py) / d, e = (by - py) / d;
   const double det = a * e - b * c;
   if (std::fabs(det) < tol::kFlatJacobian) {
-    uv = ParamPair{u, v};
-    double off = std::hypot(px - x, py - y);
-    if (off > 0.5) RefineOnPixel(s, x, y, uv, P, off);
+    Candidate found{ParamPair{u, v}, P, std::hypot(px - x, py - y)};
+    if (found.off > 0.5) RefineOnPixel(s, x, y, found);
+    uv = found.uv;
+    P = found.P;
     return true;
   }
-  const ParamPair cellUV{u, v};
   const Point3 cellP = P;
-  u = u + (e * (x - px) - b * (y - py)) / det;
-  v = v + (a * (y - py) - c * (x - px)) / det;
-  u = ClampParam(u);
-  v = ClampParam(v);
-  uv = ParamPair{u, v};
+  uv = ParamPair{ClampParam(u + (e * (x - px) - b * (y - py)) / det),
+                 ClampParam(v + (a * (y - py) - c * (x - px)) / det)};
   double rx, ry;
   bool derivsOk = false;
   if (derivs && SurfaceDerivatives(s, uv, *derivs)) {
@@ -202,34 +224,11 @@
     if (haveDerivs) *haveDerivs = derivsOk;
     return true;
   }
-  // The step's Jacobian, taken over half a pixel's diagonal, is no guide where a
-  // knot span is narrower than that, and near the outline, where the
-  // surface turns away, it can overshoot to the hidden side. Newton on the
-  // projection itself, from the better of the step and the cell (whose
-  // parameters, interpolated over the triangle drawn there, are visible).
-  const double cellOff = std::hypot(px - x, py - y);
-  const bool stepFirst = refinedOff < cellOff && SeenAtItsPixel(P);
-  const ParamPair stepUV = uv;
-  const Point3 stepP = P;
-  double off = stepFirst ? refinedOff : cellOff;
-  if (!stepFirst) {
-    uv = cellUV;
-    P = cellP;
-  }
-  RefineOnPixel(s, x, y, uv, P, off);
-  if (off > 0.01) {
-    // Stuck (a fold, the border): the other start may reach the pixel.
-    ParamPair otherUV = stepFirst ? cellUV : stepUV;
-    Point3 otherP = stepFirst ? cellP : stepP;
-    double otherOff = stepFirst ? cellOff : refinedOff;
-    if (stepFirst || SeenAtItsPixel(otherP)) {
-      RefineOnPixel(s, x, y, otherUV, otherP, otherOff);
-      if (otherOff < off) {
-        uv = otherUV;
-        P = otherP;
-      }
-    }
-  }
+  const Candidate cellStart{ParamPair{u, v}, cellP, std::hypot(px - x, py - y)};
+  const Candidate stepStart{uv, P, refinedOff};
+  const Candidate found = SearchFromBothStarts(s, x, y, cellStart, stepStart);
+  uv = found.uv;
+  P = found.P;
   return true;
 }
 
